When memory runs out while a layout's line is being shaped or drawn, measuring and drawing let std::bad_alloc escape instead of returning a status, and a later call can then reuse a half-built line. Both should answer memFullErr, and the next call should shape afresh, so callers never get wrong bounds or text.

ShapedLine keeps one TextLine in the layout and decides whether to reuse it by comparing a key: shaped, shapedGeneration, shapedStart, shapedLength, shapedWidth and shapedTruncation. When the key differs, it calls Layout and possibly TruncateEnd on that same line, and only afterwards stores the new key. Both calls work on a vector of glyphs, so they can probably throw std::bad_alloc. Nothing here catches it, so it leaves through a C-style function whose callers expect an OSStatus. It also leaves shaped and the old key as they were, although the line they describe may already be overwritten.

Take a layout without truncation whose cached line has start 0 and length 10. A request for start 0 and length 4 misses the key, and suppose Layout runs out of memory partway. Today the exception escapes with shaped still true and shapedLength still 10, so a retry for length 10 matches the key and gets whatever the failed call left in the line. With the new lines, the length 4 request returns memFullErr with shaped false, and the length 10 request shapes the text again.

I clear shaped before touching the line, rather than in the catch block, so the key is also invalid if some other exception passes through. Building a temporary TextLine and swapping it in would preserve the old cached line, but it would give up the glyph storage the line already has, all to protect a cache that is cheap to rebuild. The catch is limited to std::bad_alloc because memFullErr describes only that failure. ATSUDrawText needs the same treatment around TextDrawLine, since rendering glyph masks probably allocates too. The shaped line is passed there as a const reference, so its key can stay valid.

A failure during drawing may leave some glyphs already painted, and I do not try to undo that. When shaping fails, the bounds outputs are probably left unwritten, as with a range error, so it is worth checking that the GDI text code, which measures through this interface, initialises its variables. A test would need an allocator that fails on demand: shape one range, fail on a second, expect memFullErr, then measure the first range again and expect its original width. A failed draw should likewise answer memFullErr and succeed when repeated with memory available.

@@ -87,7 +87,7 @@
 namespace {
 
 // The line for a range of the layout's text, shaped again only when the text range, the
-// style or the truncation changed since the last time.
+// style or the truncation changed since the last time, or when the last shaping failed.
 OSStatus ShapedLine(OpaqueATSUTextLayout& l, UniCharArrayOffset start, UniCharCount length,
                     const TextLine** out) {
   // Checked again here because the style is only borrowed by the layout.
@@ -108,8 +108,15 @@
   // shaping.
   if (!l.shaped || l.shapedGeneration != l.style->generation || l.shapedStart != start ||
       l.shapedLength != length || l.shapedWidth != width || l.shapedTruncation != l.truncation) {
-    l.line.Layout(l.style->Font(), l.text.data() + start, length);
-    if (width > 0) l.line.TruncateEnd(Fix2X(width));
+    // The line is replaced in place, so the old key stops counting before the line is touched. A
+    // failure partway then leaves nothing that a later call would take for a finished line.
+    l.shaped = false;
+    try {
+      l.line.Layout(l.style->Font(), l.text.data() + start, length);
+      if (width > 0) l.line.TruncateEnd(Fix2X(width));
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
     l.shaped = true;
     l.shapedGeneration = l.style->generation;
     l.shapedStart = start;
@@ -156,7 +163,12 @@
   const CGFloat rgba[4] = {c.red, c.green, c.blue, c.alpha};
   // Position and rotation are converted from 16.16 fixed point to floating point. The colour
   // carries its alpha.
-  TextDrawLine(l.context, *line, Fix2X(iLocationX), Fix2X(iLocationY), Fix2X(l.rotation), rgba,
-               l.style->underline);
+  // Running out of memory here does not affect the shaped line, so it stays cached.
+  try {
+    TextDrawLine(l.context, *line, Fix2X(iLocationX), Fix2X(iLocationY), Fix2X(l.rotation), rgba,
+                 l.style->underline);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
